Make every failure in the JPEG decoder come back as a false result, and make it final. Today a fatal libjpeg error is forgotten once the call returns, so a later call goes back into a half-finished decoder and may report success, although a mere warning does fail all later calls. An error while the decoder is being constructed has no valid place to return to, and an exception from the byte stream travels through libjpeg. After any of these, the decoding calls should return false without running libjpeg again. Sound images must decode as before.

The decoder turns libjpeg's errors into boolean results by two routes. A fatal error reaches OnError, which does a longjmp to the jump point of the method that is running, and that method returns false. A corrupt-data warning only increments corrupt, and each method compares corrupt with 0 before it reports success. The two routes differ in what they leave behind, and two further kinds of failure take neither of them.

The first gap is that OnError jumps without recording anything. The comment in ReadHeader says that one warning fails this and each later call, and that holds because corrupt is never reset. It does not hold for an error, which is the more serious case. After an error corrupt may still be 0, so the next call sets a new jump point and enters libjpeg in whatever state the abandoned call left.

The second gap is in the constructor. It installs OnError as error_exit and then calls jpeg_create_decompress, but no setjmp has run at that point. If libjpeg reports an error there, for instance because it cannot allocate its working state, longjmp uses a jump buffer that was never filled in. The behaviour is then undefined, when the caller should simply get a failed decoder.

The third gap is in the two source callbacks. FillInput calls Get on the stream and SkipInput calls Seek, and both are C++ code called from C code. The stream's interface says that its exact reads fail with an exception, and refilling its vector buffer can probably run out of memory. An exception raised there would have to unwind through libjpeg's frames, which is not something a C library has to support. The class promises its users that nothing is thrown through libjpeg, so the callbacks should hold to that.

Take a stream whose header segment triggers a fatal error, with no warning before it. Under the present lines the first ReadHeader lands in the setjmp branch and returns false, and corrupt stays 0. A second ReadHeader calls jpeg_read_header again on the same struct, and if that happens to return JPEG_HEADER_OK, the result is true. With the new lines OnError raises corrupt to 1 before it jumps, so the second ReadHeader returns false before any libjpeg call.

Take also a stream whose Get throws after it has delivered 100 bytes to FillInput. At present the exception leaves the loop with n at 100 and goes on into libjpeg. With the new lines the exception is caught, the 100 bytes are not handed over, and OnError raises corrupt and jumps. The method that was running returns false. I do not want to pass on those 100 bytes and wait for the next refill, because the failure is already known and the image cannot be completed reliably.

I put the jump point into one helper, RunGuarded, which takes the error state and the libjpeg call as a lambda. It returns false at once when corrupt is not 0, then sets the jump point, runs the call, counts a refusal as a failure and finally compares corrupt with 0. The alternative is to repeat the early check in all four methods and write a fifth setjmp in the constructor. That would work, but the rule would then stand in five places, and the present gap comes from exactly this kind of rule being applied unevenly. A jump point is valid only while the function that set it is running, and this still holds, because the lambda runs inside RunGuarded.

The existing counter is enough as the record of failure. A separate failed flag would need a new member in the class and would say nothing that corrupt does not say already, since each method treats any non-zero value as failure. The helper is a template partly because Error is a private nested type: a free function cannot name it, but it can deduce it from m_error.

Catching the exception and jumping have to be separate steps. A longjmp from inside a catch block would leave the handler without ending it, so the exception object would never be released properly. The helper Completes therefore only returns false from its handler, and FillInput and SkipInput call OnError after it has returned. The jump then crosses no automatic object with a non-trivial destructor in this code, because the lambdas capture only pointers, references and plain values.

When construction fails, the constructor can go on and fill in the source manager, because that only assigns fields. The destructor still calls jpeg_destroy_decompress. This is safe because the struct is zeroed beforehand and libjpeg's destroy function checks for a missing memory manager. The object is then valid but failed, and ReadHeader returns false without touching libjpeg.

One consequence matters to callers. An exception from the stream now arrives as false, so its own result code is lost. The PHS reader wraps each of these calls in Check, whose default code is IMP_ERR_READ, so running out of memory during a refill would be reported there as a damaged file. I accept this, because the interface offers only a boolean and unwinding through libjpeg is not dependable. For a sound image the sequence of libjpeg calls stays the same, and Finish still ignores the return value of jpeg_finish_decompress, as it does now.

A test should cover a header with a fatal error and check that ReadHeader returns false twice, and that Start, ReadRow and Finish return false after it. A sound image should still decode to the same rows with Finish returning true, and a truncated one should still fail, since the artificial end marker in FillInput keeps counting as damage. The exception path needs a source that throws during a refill, and whether that can be provoked from a test without a special source still has to be checked. A failure inside the constructor is hard to trigger on purpose, so I would verify that path by reading the code.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace imp {
+
+namespace {
+
+// Runs one libjpeg call behind a jump point, which is valid only while this function is running.
+// corrupt is never reset, so one error, warning or refusal fails this and each later call.
+template <typename ErrorState, typename Call>
+bool RunGuarded(ErrorState& error, Call call) {
+    if (error.corrupt != 0) return false;
+    if (setjmp(error.jump)) return false;
+    if (!call()) ++error.corrupt;
+    return error.corrupt == 0;
+}
+
+// Runs a read of the stream; false when it throws, since no exception may pass through libjpeg.
+template <typename Read>
+bool Completes(Read read) {
+    try {
+        read();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder(const ByteSource& source, uint64_t begin, uint64_t end) : m_stream(source, begin, end) {
     std::memset(&m_cinfo, 0, sizeof(m_cinfo));
@@ -12,7 +37,11 @@
     m_cinfo.err = jpeg_std_error(&m_error.pub);
     m_error.pub.error_exit = &OnError;
     m_error.pub.emit_message = &OnMessage;
-    jpeg_create_decompress(&m_cinfo);
+    // A failure here sets corrupt, so the decoding methods return false without calling libjpeg.
+    RunGuarded(m_error, [this] {
+        jpeg_create_decompress(&m_cinfo);
+        return true;
+    });
     // Only pub is cleared, so ended keeps its initial value; with no bytes in the buffer the first
     // read calls FillInput.
     std::memset(&m_source.pub, 0, sizeof(m_source.pub));
@@ -27,10 +56,11 @@
 
 JpegDecoder::~JpegDecoder() { jpeg_destroy_decompress(&m_cinfo); }
 
-// libjpeg does not allow error_exit to return, so control jumps back to the setjmp of the running
-// method. pub is the first member of Error, which lets the cast recover the whole struct.
+// libjpeg does not allow error_exit to return, so control jumps back to the setjmp in RunGuarded.
+// pub is the first member of Error, which lets the cast recover the whole struct.
 void JpegDecoder::OnError(j_common_ptr cinfo) {
     Error* error = reinterpret_cast<Error*>(cinfo->err);
+    ++error->corrupt;
     std::longjmp(error->jump, 1);
 }
 
@@ -42,11 +72,15 @@
 boolean JpegDecoder::FillInput(j_decompress_ptr cinfo) {
     Source* src = reinterpret_cast<Source*>(cinfo->src);
     size_t n = 0;
-    while (n < sizeof(src->buffer)) {
-        int c = src->stream->Get();
-        if (c < 0) break;
-        src->buffer[n++] = static_cast<uint8_t>(c);
-    }
+    const bool completed = Completes([src, &n] {
+        while (n < sizeof(src->buffer)) {
+            int c = src->stream->Get();
+            if (c < 0) break;
+            src->buffer[n++] = static_cast<uint8_t>(c);
+        }
+    });
+    // The jump must not start inside a catch block, so it waits until Completes has returned.
+    if (!completed) OnError(reinterpret_cast<j_common_ptr>(cinfo));
     if (n == 0) {
         // The stream ended early: give libjpeg an end marker and remember the damage.
         src->ended = true;
@@ -74,36 +108,33 @@
     skip -= src->pub.bytes_in_buffer;
     src->pub.bytes_in_buffer = 0;
     if (skip > src->stream->Remaining()) skip = static_cast<size_t>(src->stream->Remaining());
-    src->stream->Seek(src->stream->Position() + skip);
+    const bool completed = Completes([src, skip] { src->stream->Seek(src->stream->Position() + skip); });
+    if (!completed) OnError(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 bool JpegDecoder::ReadHeader() {
-    // Each method sets its own jump point, since one is valid only while the function that set it
-    // is running.
-    if (setjmp(m_error.jump)) return false;
-    // corrupt is never reset, so one warning fails this and each later call.
-    return jpeg_read_header(&m_cinfo, TRUE) == JPEG_HEADER_OK && m_error.corrupt == 0;
+    return RunGuarded(m_error, [this] { return jpeg_read_header(&m_cinfo, TRUE) == JPEG_HEADER_OK; });
 }
 
 bool JpegDecoder::Start(J_COLOR_SPACE out) {
-    if (setjmp(m_error.jump)) return false;
-    // jpeg_read_header picks a default for this field, so ReadHeader must come first.
-    m_cinfo.out_color_space = out;
-    if (!jpeg_start_decompress(&m_cinfo)) return false;
-    return m_error.corrupt == 0;
+    return RunGuarded(m_error, [this, out] {
+        // jpeg_read_header picks a default for this field, so ReadHeader must come first.
+        m_cinfo.out_color_space = out;
+        return jpeg_start_decompress(&m_cinfo) != FALSE;
+    });
 }
 
 bool JpegDecoder::ReadRow(uint8_t* row) {
-    if (setjmp(m_error.jump)) return false;
     JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(&m_cinfo, rows, 1) == 1 && m_error.corrupt == 0;
+    return RunGuarded(m_error, [this, &rows] { return jpeg_read_scanlines(&m_cinfo, rows, 1) == 1; });
 }
 
 bool JpegDecoder::Finish() {
-    if (setjmp(m_error.jump)) return false;
-    // Also fails, through OnError, when rows are still unread.
-    jpeg_finish_decompress(&m_cinfo);
-    return m_error.corrupt == 0;
+    return RunGuarded(m_error, [this] {
+        // Also fails, through OnError, when rows are still unread.
+        jpeg_finish_decompress(&m_cinfo);
+        return true;
+    });
 }
 
 }  // namespace imp
